A sphere tested against an oriented box only gets contacts when the box has an inner shape. Without one, both argument orders return null, so a sphere passes through a box that has valid half extents. Such a box should stop spheres with its own faces, over the whole path of the step, so that a fast sphere is caught too. The new contacts should carry body data, with the sphere and its body on the A side in either order. Boxes with an inner shape must behave as they do now, and a box without positive extents on all three axes should still give no contact.

BodySphereBox and BodyBoxSphere both read the box's inner pointer and pass the sphere on to that shape through CollideBodies. When inner is null they return nullptr at once. The comment in BodySphereBox says so openly: without an inner shape there are no contacts. That is a gap and not a property of boxes, because CGeomOBB carries its own half extents and world frames, and inner is null by default. A box that was only given a size is therefore solid to a plain ray through BodyRayBox, which hands the box itself to RayBox, yet it does not exist for a sphere.

The missing piece is small, because the parts are already here. RayBox takes a CGeomRay, which is a segment with a radius, and a CGeomSphere owns such a ray in its sweep member. BodySphereCone already shows the pattern: it sets the sweep from prevWorldCentre, motion, radius and motionLength, transforms it with the identity matrix and runs RayCone through Gathered. The same steps with RayBox give a sphere a contact with the faces of a box.

I also consider BoxSphere, which pairtests.h offers as a volume overlap test. It would be a shorter call, but it probably looks only at where the sphere ends up, so a sphere that crosses a thin box within one step would be missed. It also takes the box as A, and the normal in a CContact points from B towards A, so the sides would be reversed compared with the existing call that puts the sphere first. The sweep avoids both problems and matches what the cone does.

The sweep has to be rebuilt before it is used, just as the cone test does it. I do not want a second copy of the Set and Transform pair, so I move it into a helper, RebuiltSweep, and let BodySphereCone call it. The cone test keeps the same arguments, the same identity matrix and the same RayCone call with the same bodies, so its results stay as they are. The two comments that explain the previous centre and the identity matrix move along with the code they describe.

The two box functions differ only in the order of their arguments, so they share a second helper, SphereAgainstBox, which always takes the sphere first and names its last parameters sphereBody and boxBody. BodySphereBox passes bodyA and bodyB straight through. BodyBoxSphere passes bodyB as the sphere's body and bodyA as the box's. This is the exchange it already makes today when it calls sphere->CollideBodies with bodyB before bodyA, so a consumer finds the sphere's body on the A side in both orders. For a box with an inner shape, the helper makes the same CollideBodies call as now and returns its result.

One case needs a deliberate rule. The half extents of a CGeomOBB start at zero, so a box that nobody has sized and that has no inner shape would suddenly become a point that spheres can hit. I require all three half extents to be greater than zero and return nullptr otherwise, which is what such a box yields today. The condition is written as a negated conjunction, so a NaN extent is rejected as well. A plate with one zero extent is also left out. It has no volume, and anyone who wants it to collide can give it a small thickness.

Take a box at the origin with half extents (2, 1, 2) and no inner shape, and a sphere of radius 0.5 whose centre moves from y = 3 to y = -3 in one step. Today both functions return nullptr. With the new path, the sphere first touches the top face when its centre is at y = 1.5, a quarter of the way along. RayBox should therefore report a contact with a key of about 0.25 and the normal (0, 1, 0). At the end of the step the sphere spans y = -3.5 to y = -2.5, wholly below the box, so an overlap test at the end position would find nothing. If the same box keeps its default half extents of zero, the answer is nullptr before and after.

The contacts go through Gathered with its fill flag set, as they do for the cone, so they get bodies, relative velocity, normal speed and depth. If the sphere in the example has velocity (0, -6, 0) and the box's body is at rest, the normal speed should come out as -6. Callers notice the difference in one more way: a pair that never produced contacts now draws them from the pool, so scenes with many boxes that have no inner shape use more of it.

One assumption still has to be checked: RayBox must work from the box's extents and frames without needing inner. The previous world frame and its inverse in CGeomOBB suggest that it does, and BodyRayBox already passes boxes to it without looking at inner. I also expect a sphere that does not move to be treated as the cone test treats it, since the sweep is built in the same way, but RayBox decides what a sweep of zero length yields.

A test should pin the example in both argument orders and check that bodyA is the sphere's body each time. It should also cover the box of zero size and a box with an inner shape, whose contacts must be the same as before. A sphere and cone pair is worth keeping beside them, because its sweep now comes from the shared helper. The comment at the top of the file gains a sentence about boxes, so that the overview still describes which shapes a sphere is tested against.

@@ -3,7 +3,8 @@
  * parts and pass each one on with the compound's body, and the mirrored variants exchange shapes
  * and bodies together so that each shape stays with its own body. The ray and swept-sphere tests
  * run through Gathered, which collects into a private list, fills in the body data and then merges
- * into the caller's list. Sphere against sphere builds its contact directly.
+ * into the caller's list. Sphere against sphere builds its contact directly. A sphere against a box
+ * is tested against the box's inner shape, or against the box's own faces when it has none.
  */
 #include "lib/geomlib/bodytests.h"
 
@@ -57,6 +58,29 @@
 // of them added a contact.
 CContact* Added(CContactList* list, int before) {
     return list->count != before ? list->head : nullptr;
+}
+
+// Rebuilds the sphere's sweep from its previous centre and its motion, so the other shape is tested
+// against the whole path and not just the end position.
+CGeomRay* RebuiltSweep(CGeomSphere& s) {
+    s.sweep.Set(s.prevWorldCentre, s.motion, s.radius, s.motionLength);
+    // The start point is already in world space, hence the identity matrix.
+    s.sweep.Transform(&g_IdentityMatrix, 1);
+    return &s.sweep;
+}
+
+// Sphere against box for both argument orders; the sphere and its body always take the A side.
+CContact* SphereAgainstBox(CGeomShape* sphere, CGeomShape* box, CContactList* list,
+                           void* sphereBody, void* boxBody) {
+    CGeomOBB& b = *static_cast<CGeomOBB*>(box);
+    // An inner shape stands for the whole box, so the box's own faces are not tested as well.
+    if (b.inner)
+        return sphere->CollideBodies(b.inner, list, sphereBody, boxBody);
+    // The half extents start at zero: a box that was never given a size has no faces to hit.
+    if (!(b.half.x > 0.0f && b.half.y > 0.0f && b.half.z > 0.0f))
+        return nullptr;
+    CGeomSphere& s = *static_cast<CGeomSphere*>(sphere);
+    return Gathered<RayBox>(RebuiltSweep(s), box, list, sphereBody, boxBody, true);
 }
 
 } // namespace
@@ -203,26 +227,20 @@
 
 CContact* BodySphereBox(CGeomShape* sphere, CGeomShape* box, CContactList* list, void* bodyA,
                         void* bodyB) {
-    // The box hands the test over to its inner shape; without one there are no contacts.
-    CGeomShape* inner = static_cast<CGeomOBB*>(box)->inner;
-    return inner ? sphere->CollideBodies(inner, list, bodyA, bodyB) : nullptr;
+    // The box hands the test over to its inner shape; without one its own faces are tested.
+    return SphereAgainstBox(sphere, box, list, bodyA, bodyB);
 }
 
 CContact* BodyBoxSphere(CGeomShape* box, CGeomShape* sphere, CContactList* list, void* bodyA,
                         void* bodyB) {
-    CGeomShape* inner = static_cast<CGeomOBB*>(box)->inner;
-    return inner ? sphere->CollideBodies(inner, list, bodyB, bodyA) : nullptr;
+    // The sphere goes first, so the bodies are exchanged to match.
+    return SphereAgainstBox(sphere, box, list, bodyB, bodyA);
 }
 
 CContact* BodySphereCone(CGeomShape* sphere, CGeomShape* cone, CContactList* list, void* bodyA,
                          void* bodyB) {
     CGeomSphere& s = *static_cast<CGeomSphere*>(sphere);
-    // Rebuilds the sphere's sweep from its previous centre and its motion, so the cone is tested
-    // against the whole path and not just the end position.
-    s.sweep.Set(s.prevWorldCentre, s.motion, s.radius, s.motionLength);
-    // The start point is already in world space, hence the identity matrix.
-    s.sweep.Transform(&g_IdentityMatrix, 1);
-    return Gathered<RayCone>(&s.sweep, cone, list, bodyA, bodyB, true);
+    return Gathered<RayCone>(RebuiltSweep(s), cone, list, bodyA, bodyB, true);
 }
 
 CContact* BodySphereMesh(CGeomShape* sphere, CGeomShape* mesh, CContactList* list, void*, void*) {
